The commands that work on one device (probe, clock get, clock set, read and verify) each spell out the same steps by hand. They run the exchange, test whether it ended the port's work, and return early with a second `code` variable that hides the outer one. Only then do they report their answer. `clock get` also writes out a clock reading's four JSON fields twice. This makes the commands long, and a new one can easily leave out the test for an ended exchange. Please have each step written once. Output, messages and exit codes must stay exactly as they are.

The five commands for one device have the same skeleton. Each calls `runOnPorts` with a list of one port and a lambda. The lambda runs one function of the command layer, declares `int code = kSuccess;`, asks `endedBy` whether the result ended the port's work, and returns `code` if it did. What follows is the part that belongs to the command itself, such as the probe's words or the comparison in verify. So the skeleton stands five times, and the interesting lines sit underneath it.

The repetition matters because the `endedBy` test is what makes the rest safe. In verify, `*verified.image` is dereferenced straight after it. The command layer promises an image only when the verification comes to Done or Differs, so a port that fails or an operator who interrupts must be caught first. Nothing in the present structure enforces that order. A sixth command written from memory could leave the test out and would still compile.

The inner `code` is a smaller irritation with the same cause. It hides the variable that each command fills through `singlePort`. In read this is most confusing, because the outer `code` is being assigned the result of `runOnPorts` while the lambda inside that very call declares another `code`. The two never interfere, but a reader has to work that out.

I want one helper that owns the sequence and takes two callables. The first is the exchange: it gets the open link and the port's index and returns a `panel::device::Result`. The second is the answer: it gets the link as const, the result and the `PortOutcome`, and returns the exit code. The helper calls `endedBy` between them, so an answer only ever sees a result that the command has to render itself. With that, the order is fixed by the structure and no longer depends on each author's care.

I considered a smaller step, a function that only wraps the `endedBy` call and hands back an optional exit code. Each lambda would still have to call it and return early, so the step that can be forgotten would remain. I also considered moving the port check into the helper, but `clock set` validates `--time`, and read validates its output options, between that check and the opening of the port. Folding the check in would change which usage error comes first, so `singlePort` stays where it is.

The session options stay a parameter for a similar reason. Probe, `clock set` and verify use `deviceSession(call)`, which turns `--json` into one line per port. `clock get` and read use `call.session()`, because their `--json` prints a document of their own. If the helper chose between the two, it would need to know which command called it, so each command keeps passing the one it passes today.

In `clock set` the time that was sent is needed on both sides. The exchange assigns `sent` when the command layer asks for the time, and the answer prints it. Today `sent` lives inside the single lambda. With two lambdas it has to live in the command's function and be captured by reference. That is sound because `runOnPorts` returns the exit code of the work, so the work is over before the local goes out of scope, and for one port the exchange and the answer run one after the other.

Read has a similar hand-over. Its answer does nothing but keep the image and return `kSuccess`. If the exchange fails or is stopped, the answer is not called and `image` stays empty. The check of `image` that follows then returns the code that came from `endedBy`, as it does now. The progress bar is still started inside the exchange, through `readWithProgress` in read and directly in verify, so it still appears only once the port is open.

The second duplication is in `clock get`. The JSON branch lists weekday, hour, minute and second for the device, and then the same four again for the computer. The two lists must agree in keys and order, because `Json` keeps the order in which keys are given. A small function that turns one `link::ClockReading` into such an object guarantees the agreement. A second function for the text form replaces the nested conversion that `clock get` spells twice and `clock set` once.

A valid reading shows that the output does not move. Suppose the device reports weekday 2, 14:05:09 and the computer shows weekday 2, 14:05:04. The present lines print `{"weekday":2,"hour":14,"minute":5,"second":9,"computer":{"weekday":2,"hour":14,"minute":5,"second":4},"driftSeconds":5}`. The new lines start from the device's object, add `computer` from the same function and then `driftSeconds`, which gives the same text.

For an invalid reading of weekday 9, hour 25, minute 61 and second 99, the present lines print `{"weekday":9,"hour":25,"minute":61,"second":99,"valid":false}`. They reach it through two separate tests, `if (!valid)` and then `if (valid)`. One `if` with an `else` says the same thing more plainly. Since only one branch ever runs, the key `valid` still comes directly after `second`, and no `computer` or `driftSeconds` appears.

The failure paths come out the same as well. When a device stays silent to the probe, the result carries `NoAnswer`, which `endedBy` leaves to the command. The answer then reports the port's path with the outcome's words on stderr and returns `exitStatusOf(probed.code)`, which is 3 for a device failure. When the operator interrupts the probe, `endedBy` reports it and sets the code to 128 plus the signal. The helper returns that code and the probe's own wording is never reached, just as with the early return today.

Little else has to change. The two callables are `std::function` types, like `PortWork`, so `<functional>` should be included directly. The answer can take the link as const because it only needs `portPath()`, and that signature also makes clear that no further exchange belongs there. Everything new stays in the unnamed namespace, so the signatures of the commands are untouched.

A test should pin down the behaviour and leave the helper itself alone. The useful cases are a silent device and an interrupted exchange for each of the five commands, checking the exit code and that stderr names the failure once. For `clock get --json`, one valid and one invalid reading compared as whole lines would fix the key order. For verify, a port that fails during the read should give its failure code without touching the missing image.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 
 #include <array>
+#include <functional>
 
 namespace programmer::cli {
 namespace {
@@ -54,6 +55,28 @@
 panel::device::Result readWithProgress(link::SerialLink& link, ProgressBars& bars, int index) {
     bars.start(index, words::text(words::kReading), kImageBytes);
     return panel::device::read(link, [&] { bars.step(index); });
+}
+
+// The exchange of a single-device command with its open port.
+using DeviceExchange = std::function<panel::device::Result(link::SerialLink& link, int index)>;
+// What the command makes of an exchange that did not end the port's work: the port's words and
+// its exit code.
+using DeviceAnswer =
+    std::function<int(const link::SerialLink& link, const panel::device::Result& result,
+                      PortOutcome& outcome)>;
+
+// Opens `port`, runs `exchange` on it and hands the result to `answer`. An exchange that ended
+// the port's work is told here (endedBy), and `answer` is then not called.
+int exchangeWith(Console& console, const QString& port, const SessionOptions& session,
+                 const DeviceExchange& exchange, const DeviceAnswer& answer) {
+    return runOnPorts(console, {port}, session,
+                      [&](link::SerialLink& link, int index, PortOutcome& outcome) -> int {
+                          const panel::device::Result result = exchange(link, index);
+                          int code = kSuccess;
+                          if (endedBy(console, link, result, outcome, code))
+                              return code;
+                          return answer(link, result, outcome);
+                      });
 }
 
 // Reports the bytes in which the device differs from `expected`, on stdout with the port's
@@ -76,6 +99,19 @@
     return kDifferences;
 }
 
+// A clock reading as --json gives it: the fields in the clock's own order.
+Json clockJson(const link::ClockReading& reading) {
+    return Json{{"weekday", reading.weekday},
+                {"hour", reading.hour},
+                {"minute", reading.minute},
+                {"second", reading.second}};
+}
+
+// A clock reading as the commands' sentences give it.
+QString clockText(const link::ClockReading& reading) {
+    return QString::fromStdString(link::formatClockText(reading));
+}
+
 } // namespace
 
 int portsCommand(Invocation& call) {
@@ -112,21 +148,20 @@
     int code = kSuccess;
     if (!singlePort(call, port, code))
         return code;
-    return runOnPorts(call.console, {port}, deviceSession(call),
-                      [&](link::SerialLink& link, int, PortOutcome& outcome) -> int {
-                          const panel::device::Result probed = panel::device::probe(link);
-                          int code = kSuccess;
-                          if (endedBy(call.console, link, probed, outcome, code))
-                              return code;
-                          if (probed.ok()) {
-                              outcome.text = words::text(words::kDeviceAnswered);
-                              return kSuccess;
-                          }
-                          // Said once, on stderr.
-                          call.console.error(QStringLiteral("%1: %2").arg(
-                              link.portPath(), words::text(outcomes::lineOf(probed.code))));
-                          return exitStatusOf(probed.code);
-                      });
+    return exchangeWith(
+        call.console, port, deviceSession(call),
+        [](link::SerialLink& link, int) { return panel::device::probe(link); },
+        [&](const link::SerialLink& link, const panel::device::Result& probed,
+            PortOutcome& outcome) -> int {
+            if (probed.ok()) {
+                outcome.text = words::text(words::kDeviceAnswered);
+                return kSuccess;
+            }
+            // Said once, on stderr.
+            call.console.error(QStringLiteral("%1: %2").arg(
+                link.portPath(), words::text(outcomes::lineOf(probed.code))));
+            return exitStatusOf(probed.code);
+        });
 }
 
 int clockGetCommand(Invocation& call) {
@@ -134,13 +169,11 @@
     int code = kSuccess;
     if (!singlePort(call, port, code))
         return code;
-    return runOnPorts(
-        call.console, {port}, call.session(),
-        [&](link::SerialLink& link, int, PortOutcome& outcome) -> int {
-            const panel::device::Result query = panel::device::queryClock(link);
-            int code = kSuccess;
-            if (endedBy(call.console, link, query, outcome, code))
-                return code;
+    return exchangeWith(
+        call.console, port, call.session(),
+        [](link::SerialLink& link, int) { return panel::device::queryClock(link); },
+        [&](const link::SerialLink& link, const panel::device::Result& query,
+            PortOutcome&) -> int {
             if (!query.clock) {
                 call.console.error(words::text(words::kNoClockAnswer).arg(link.portPath()));
                 return exitStatusOf(query.code);
@@ -158,27 +191,20 @@
             const link::ClockReading computer = link::clockReadingOf(call.console.env().now());
             const int drift = valid ? link::clockDrift(clock, computer) : 0;
             if (call.isSet(QStringLiteral("json"))) {
-                // The fields in the clock's own order, then the computer's and the drift.
-                Json json{{"weekday", clock.weekday},
-                          {"hour", clock.hour},
-                          {"minute", clock.minute},
-                          {"second", clock.second}};
-                if (!valid)
+                // The device's fields, then the computer's and the drift; a clock no clock
+                // shows has no drift to tell.
+                Json json = clockJson(clock);
+                if (valid) {
+                    json["computer"] = clockJson(computer);
+                    json["driftSeconds"] = drift;
+                } else {
                     json["valid"] = false;
-                // A clock no clock shows has no drift to tell.
-                if (valid) {
-                    json["computer"] = {{"weekday", computer.weekday},
-                                        {"hour", computer.hour},
-                                        {"minute", computer.minute},
-                                        {"second", computer.second}};
-                    json["driftSeconds"] = drift;
                 }
                 return printOut(call.console, jsonLine(json), result);
             }
             const QString text =
                 valid ? words::text(words::kClockWithComputer)
-                            .arg(QString::fromStdString(link::formatClockText(clock)),
-                                 QString::fromStdString(link::formatClockText(computer)),
+                            .arg(clockText(clock), clockText(computer),
                                  QString::fromStdString(link::clockDriftText(drift)))
                       : words::text(words::kClockRaw)
                             .arg(clock.weekday)
@@ -205,22 +231,20 @@
         const QDateTime given = moment->toLocalTime();
         now = [given] { return given; };
     }
-    return runOnPorts(
-        call.console, {port}, deviceSession(call),
-        [&](link::SerialLink& link, int, PortOutcome& outcome) -> int {
-            QDateTime sent;
-            const panel::device::Result set =
-                panel::device::setClock(link, [&] { return link::clockReadingOf(sent = now()); });
-            int code = kSuccess;
-            if (endedBy(call.console, link, set, outcome, code))
-                return code;
+    QDateTime sent; // the time the device was given, for the port's line
+    return exchangeWith(
+        call.console, port, deviceSession(call),
+        [&](link::SerialLink& link, int) {
+            return panel::device::setClock(
+                link, [&] { return link::clockReadingOf(sent = now()); });
+        },
+        [&](const link::SerialLink& link, const panel::device::Result& set,
+            PortOutcome& outcome) -> int {
             if (!set.ok()) {
                 call.console.error(words::text(words::kClockNotConfirmed).arg(link.portPath()));
                 return exitStatusOf(set.code);
             }
-            outcome.text =
-                words::text(words::kClockSet)
-                    .arg(QString::fromStdString(link::formatClockText(link::clockReadingOf(sent))));
+            outcome.text = words::text(words::kClockSet).arg(clockText(link::clockReadingOf(sent)));
             return kSuccess;
         });
 }
@@ -236,15 +260,13 @@
         return call.usage(words::text(words::kReadOutputOrJson));
     ProgressBars bars(call.console, {port}, !call.isSet(QStringLiteral("quiet")));
     std::optional<image::Image> image;
-    code = runOnPorts(call.console, {port}, call.session(),
-                      [&](link::SerialLink& link, int index, PortOutcome& outcome) -> int {
-                          const panel::device::Result read = readWithProgress(link, bars, index);
-                          int code = kSuccess;
-                          if (endedBy(call.console, link, read, outcome, code))
-                              return code;
-                          image = read.image;
-                          return kSuccess;
-                      });
+    code = exchangeWith(
+        call.console, port, call.session(),
+        [&](link::SerialLink& link, int index) { return readWithProgress(link, bars, index); },
+        [&](const link::SerialLink&, const panel::device::Result& read, PortOutcome&) -> int {
+            image = read.image;
+            return kSuccess;
+        });
     if (!image)
         return code;
     if (interrupt::stopFlag()) {
@@ -339,18 +361,18 @@
     if (!source.image)
         return source.code;
     ProgressBars bars(call.console, {port}, !call.isSet(QStringLiteral("quiet")));
-    return runOnPorts(call.console, {port}, deviceSession(call),
-                      [&](link::SerialLink& link, int index, PortOutcome& outcome) -> int {
-                          bars.start(index, words::text(words::kReading), kImageBytes);
-                          const panel::device::Result verified =
-                              panel::device::verify(link, *source.image, [&] { bars.step(index); });
-                          int code = kSuccess;
-                          if (endedBy(call.console, link, verified, outcome, code))
-                              return code;
-                          outcome.text = words::text(words::kMatches);
-                          return compareDevice(call.console, port, *source.image, *verified.image,
-                                               outcome.text, call.isSet(QStringLiteral("json")));
-                      });
+    return exchangeWith(
+        call.console, port, deviceSession(call),
+        [&](link::SerialLink& link, int index) {
+            bars.start(index, words::text(words::kReading), kImageBytes);
+            return panel::device::verify(link, *source.image, [&] { bars.step(index); });
+        },
+        [&](const link::SerialLink&, const panel::device::Result& verified,
+            PortOutcome& outcome) -> int {
+            outcome.text = words::text(words::kMatches);
+            return compareDevice(call.console, port, *source.image, *verified.image, outcome.text,
+                                 call.isSet(QStringLiteral("json")));
+        });
 }
 
 } // namespace programmer::cli
